The rim samples that tie an edited area into the surrounding terrain have no direct check of their height and normal. Add test coverage showing that such a sample is recorded with the present surface's height and normal, and that without a target link nothing is recorded.

The opening comment promises coverage of the rebuild as a whole and of how a sample becomes a chain record. PaR_Interpreter::addSurfaceVertex sits between the two. It replaces a sample's height and normal with those of the document's model, makes the sample a fixed normal, and passes it on to be pushed onto a link. If that step went wrong, a rebuild test would probably show a wrong height somewhere near the rim, without saying whether the sample, the network or the interpolation was at fault.

I want to call addSurfaceVertex directly, because it is public and static and needs just a sample and an EmitContext. Running the whole interpret step and searching its chain for rim samples would tie the test to the number and order of the samples, which is not what I want to pin down. The model has to hold a real surface, so the case belongs in the ParInterpreterTest fixture, where levelSurface builds one. A separate ConstraintSet with one Emitted link receives the record, so the document's own chains are not involved.

The sample should carry a height that is clearly wrong. With the surface level at 10 and a sample at (12, 13, 99) with no flags, plain conversion by chainRecordFromSample gives a record with z 99 and flags 0. Going through addSurfaceVertex must give z 10, flags 3 and a normal whose z component is 1, with x still 12 and y still 13. The height tolerance can be 1e-9. For the normal I allow 1e-6, since it is probably estimated from the network rather than set exactly.

The other case worth pinning down is a context whose link is -1. The contract is that the call still returns true and pushes nothing, so the set's record count must stay at 1 after a second call. The opening comment should also mention the new coverage, so that it keeps describing what is tested here.

@@ -1,7 +1,8 @@
 // The local rebuild of the surface-editing tools: a spot lifts the surface
 // inside its circle only, the held 3D points inside go while new ones stay,
 // Undo brings the old surface back, a cancel keeps the edits pending, and a
-// ridge line shapes a rising crest. Also how a sample becomes a chain record.
+// ridge line shapes a rising crest. Also how a sample becomes a chain record,
+// and how a rim sample takes the present surface's height and normal.
 #include <cmath>
 #include <vector>
 
@@ -147,6 +148,30 @@
     EXPECT_FALSE(par.supersedes(outside));
     EXPECT_NE(inside.flags & ChainFlag::Deferred, 0);
     EXPECT_NE(outside.flags & ChainFlag::Deferred, 0);
+}
+
+TEST_F(ParInterpreterTest, ARimSampleTakesThePresentHeightAndNormal) {
+    levelSurface(0, 0, 30, 30, 10.0);
+    ConstraintSet set;
+    ASSERT_TRUE(set.setUp());
+    PaR_Interpreter::EmitContext context;
+    context.set = &set;
+    context.link = set.addLink(ChainKind::Emitted, 0);
+    ASSERT_GE(context.link, 0);
+    SampleVertex v;
+    v.position = Point3D{12, 13, 99};
+    EXPECT_TRUE(PaR_Interpreter::addSurfaceVertex(v, context));
+    ASSERT_EQ(set.countRecords(), 1);
+    const ConstraintVertex& r = set.chains.at(set.linkAt(context.link).chain.head);
+    EXPECT_EQ(r.flags, 3);
+    EXPECT_EQ(r.point.x, 12.0);
+    EXPECT_EQ(r.point.y, 13.0);
+    EXPECT_NEAR(r.point.z, 10.0, 1e-9);
+    EXPECT_NEAR(r.vector.z, 1.0, 1e-6);
+    // Without a link the sample is passed over.
+    context.link = -1;
+    EXPECT_TRUE(PaR_Interpreter::addSurfaceVertex(v, context));
+    EXPECT_EQ(set.countRecords(), 1);
 }
 
 TEST(ParChainRecord, FlagsFollowTheSample) {
